Particle settings that make no sense go unnoticed. A scene can give a ParticleSystem a lifetime of 0, a negative rate or size keys out of order, and the author only sees missing or wrong particles. Scene files, template copies and the console should refuse such values, as well as a negative spread or particle limit and numbers that are not finite, and give a reason. Values written from code must stay harmless too: a huge rate should fill the system to its limit, an infinite rate should emit nothing, and a size that is not finite should count as 0. Sensible settings must behave exactly as before.

ParticleSystem::describe registers the settings with names and units, but it attaches no range to any of them. Whatever the field codecs accept therefore lands in the component. The only defence comes later, inside emit and simulate, which quietly do nothing or substitute zero when a number is unusable. That keeps the program running, but it tells the person who wrote the scene nothing.

The clearest case is a lifetime of 0. The first line of emit returns when lifetime is not finite or not above zero, so the system plays, owes particles every step and never shows one. A negative rate ends the same way, because simulate returns before it adds anything to owed_. Both look exactly like an emitter that was never started.

The size curve fails in a subtler way. sizeAt takes the first segment whose end is at or past the given life, and it relies on a comment saying that keys must rise. Take the keys (0, 1), (1, 0), (0.5, 1). At life 0.75 the loop stops at the second key and interpolates to a factor of 0.25, so the third key has no effect on any life up to 1. The author's intended bump simply disappears.

TypeBuilder already offers the right tool. Its check method attaches a function to a described field, and that function returns a reason or an empty string. The reflection header says that scene files, template copies and the console's set are refused for a value that fails. Using it puts the ranges next to the field names, and no separate validation pass is needed. The alternative of correcting values silently, for instance by sorting the keys, would keep hiding the author's mistake.

The ranges should refuse only what cannot be meant. rate may be 0, since an emitter can be configured to emit nothing. lifetime has to be above 0. spread must be 0 or more, but I set no upper bound, because somebody may write 360 to mean all round and that works today. speed and gravity only have to be finite, as a negative speed sends particles backwards and a negative gravity makes them rise. maxParticles must be 0 or more.

I keep some odd but workable values legal. A zero direction passes, because only its finiteness is tested. Colour channels above 1 pass for the same reason. Size keys with equal lives pass because they describe a jump, which the curve supports deliberately. Keys outside 0..1 also pass, since the curve handles them by cutting the range, and refusing them could reject a scene that draws correctly now. An empty key list remains valid and means a constant size.

The reasons should be useful without the source at hand. Each one states the range, and for plain numbers it also gives the offending value in short form. For the example keys the text is "item 2 has life 0.5, before the 1 of the item ahead of it". Counting from zero with the word "item" matches how the list codec already reports a bad element, so both messages point at the same entry.

These checks do not cover everything, because the settings are public members and code can assign them directly. The runtime guards therefore have to stay. The comment above emit currently speaks of a scene's numbers, which becomes misleading once scenes are checked, so it should speak of values written from code.

One runtime case is actually wrong today. simulate adds rate * dt to owed_ and converts the sum to int. With a rate of 1e12 and dt 0.02 the sum is about 2e10, far above the largest 32-bit int, 2147483647, so the conversion is undefined behaviour. Such a rate is finite and positive, which means that the new range check lets it through, and the step itself has to cope with it.

I bound what a single step may add to owed_ at 1e9. That value is exact as a float and fits an int even with the carried fraction added. For the 1e12 rate the count becomes 1000000000, and the loop in emit stops once maxParticles is reached, so the system fills to its limit. For rate 20 and dt 0.02 the step still adds 0.4, the bound never applies, and the third step still emits one particle and carries 0.2.

An infinite rate needs different treatment. The present test, !(rate > 0), catches NaN but lets infinity through. owed_ then becomes infinite and stays so after the subtraction, even if the rate is later set back to 20. Returning before the addition when rate is not finite avoids both problems, and it agrees with how emit already treats an infinite lifetime. NaN remains covered by the same test.

Size has no runtime guard at all. If code sets sizeMultiplier to NaN, sizeAt returns NaN, and the desktop renderer takes its billboard size from that function. I separate the curve lookup from the multiplication, so that a single test on the product covers a bad multiplier, a bad factor and an overflow alike. For a multiplier of 0.3, keys (0, 1) and (1, 0) and life 0.25, the factor is 0.75 and the size is 0.225, as before. With a NaN multiplier the result is 0 instead of NaN.

speed, spread and gravity each repeat the same expression that replaces a value that is not finite with zero. Since size needs the same rule, one small helper can serve all four. The values passed on are identical to those used now. The number of random draws must not change either, because the same seed has to give the same particles, and nothing here adds, removes or reorders a draw.

Tests should confirm that the default settings pass every check, and that a scene with lifetime 0, rate -1, spread -5, maxParticles -1 or falling keys is refused with a reason naming the range. They should also accept rate 0, an empty key list and two keys at one life. For values set from code, a rate of 1e12 should reach maxParticles in one step, and an infinite rate followed by 20 should resume normal emission. What still has to be checked is whether any shipped scene holds a value outside these ranges. That is probably not the case, since such a system would show nothing or draw wrongly, but it would now stop that scene from loading.

@@ -4,10 +4,18 @@
  * systems and to add their particles to the digest. A step moves the particles, drops the expired
  * ones and then emits new ones from a carried fraction. Random numbers come from the world, so the
  * order of systems and of draws affects the result.
+ *
+ * Settings are guarded twice. Values from scene files, template copies and the console are refused
+ * with a reason when they are outside their range (the checks in describe). Code writes the fields
+ * directly, past those checks, so emission, motion and size also cope with unusable numbers.
  */
 #include "platform/render/particles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/world.h"
@@ -20,6 +28,49 @@
 std::unordered_map<const World*, std::vector<ParticleSystem*>>& liveSystems() {
   static std::unordered_map<const World*, std::vector<ParticleSystem*>> lists;
   return lists;
+}
+
+// The most particles one step may add to the carried fraction: the sum still fits an int.
+constexpr float kMostOwedPerStep = 1e9f;
+
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// `value` for a message, in short form.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The range checks of the settings: "" for a value inside its range, else what is wrong with it.
+std::string finiteProblem(float value) {
+  return std::isfinite(value) ? "" : "must be a finite number, not " + numberText(value);
+}
+
+std::string notNegativeProblem(float value) {
+  return std::isfinite(value) && value >= 0 ? "" : "must be finite and 0 or more, not " + numberText(value);
+}
+
+std::string positiveProblem(float value) {
+  return std::isfinite(value) && value > 0 ? "" : "must be finite and above 0, not " + numberText(value);
+}
+
+std::string colorProblem(const Color& c) {
+  for (float channel : {c.r, c.g, c.b, c.a})
+    if (!std::isfinite(channel)) return finiteProblem(channel);
+  return "";
+}
+
+// Two keys at the same life are fine: they make a jump.
+std::string sizeKeysProblem(const std::vector<Vec2>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string item = "item " + std::to_string(i);
+    if (!std::isfinite(keys[i].x) || !std::isfinite(keys[i].y)) return item + " must be two finite numbers";
+    if (i > 0 && keys[i].x < keys[i - 1].x)
+      return item + " has life " + numberText(keys[i].x) + ", before the " + numberText(keys[i - 1].x) +
+             " of the item ahead of it";
+  }
+  return "";
 }
 
 // A direction within `spreadDeg` of `axis`, uniformly round it.
@@ -38,9 +89,25 @@
   return a * std::cos(tilt) + (side * std::cos(turn) + other * std::sin(turn)) * std::sin(tilt);
 }
 
+// The factor at `life` of a curve of (life, factor) keys: linear between keys, flat outside them,
+// 1 without any.
+float curveAt(const std::vector<Vec2>& keys, float life) {
+  if (keys.empty()) return 1;
+  if (life <= keys.front().x) return keys.front().y;
+  // Keys must be in rising order of life; sizeKeysProblem refuses others from outside. Two keys at
+  // the same life make a jump: the first holds up to that life, the second from just after it.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const Vec2 a = keys[i - 1], b = keys[i];
+    if (life <= b.x) return b.x > a.x ? lerp(a.y, b.y, (life - a.x) / (b.x - a.x)) : b.y;
+  }
+  return keys.back().y;
+}
+
 }  // namespace
 
 // Only settings are registered; the particles, the playing state and the carried fraction are not.
+// The checks refuse what cannot be meant and leave odd but workable values alone: a rate of 0, a
+// negative speed or gravity, a spread over 180, a zero direction (taken as up).
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
   t.field("rate", &ParticleSystem::rate, "1/s").field("lifetime", &ParticleSystem::lifetime, "s");
   t.field("speed", &ParticleSystem::speed, "m/s").field("spread", &ParticleSystem::spread, "deg");
@@ -51,6 +118,21 @@
   t.field("emitting", &ParticleSystem::emitting).field("maxParticles", &ParticleSystem::maxParticles);
   t.field("material", &ParticleSystem::material);
   t.operation("Play", &ParticleSystem::play).operation("Stop", &ParticleSystem::stop);
+  t.check("rate", [](const ParticleSystem& s) { return notNegativeProblem(s.rate); });
+  t.check("lifetime", [](const ParticleSystem& s) { return positiveProblem(s.lifetime); });
+  t.check("speed", [](const ParticleSystem& s) { return finiteProblem(s.speed); });
+  t.check("spread", [](const ParticleSystem& s) { return notNegativeProblem(s.spread); });
+  t.check("direction", [](const ParticleSystem& s) {
+    return s.direction.isFinite() ? "" : "must be three finite numbers";
+  });
+  t.check("gravity", [](const ParticleSystem& s) { return finiteProblem(s.gravity); });
+  t.check("sizeMultiplier", [](const ParticleSystem& s) { return finiteProblem(s.sizeMultiplier); });
+  t.check("sizeOverLife", [](const ParticleSystem& s) { return sizeKeysProblem(s.sizeOverLife); });
+  t.check("startColor", [](const ParticleSystem& s) { return colorProblem(s.startColor); });
+  t.check("endColor", [](const ParticleSystem& s) { return colorProblem(s.endColor); });
+  t.check("maxParticles", [](const ParticleSystem& s) {
+    return s.maxParticles >= 0 ? "" : "must be 0 or more, not " + std::to_string(s.maxParticles);
+  });
 }
 
 void ParticleSystem::onEnabled() {
@@ -89,16 +171,9 @@
 }
 
 float ParticleSystem::sizeAt(float life) const {
-  if (sizeOverLife.empty()) return sizeMultiplier;
-  if (life <= sizeOverLife.front().x) return sizeMultiplier * sizeOverLife.front().y;
-  // Keys must be in rising order of life. With sizeMultiplier 0.3 and keys (0, 1), (1, 0), life
-  // 0.25 gives 0.3 * 0.75 = 0.225 m. Two keys at the same life make a jump: the first holds up to
-  // that life, the second from just after it.
-  for (size_t i = 1; i < sizeOverLife.size(); ++i) {
-    const Vec2 a = sizeOverLife[i - 1], b = sizeOverLife[i];
-    if (life <= b.x) return sizeMultiplier * (b.x > a.x ? lerp(a.y, b.y, (life - a.x) / (b.x - a.x)) : b.y);
-  }
-  return sizeMultiplier * sizeOverLife.back().y;
+  // With sizeMultiplier 0.3 and keys (0, 1), (1, 0), life 0.25 gives 0.3 * 0.75 = 0.225 m. A size
+  // that is not finite counts as 0, so the renderer never gets one.
+  return finiteOrZero(sizeMultiplier * curveAt(sizeOverLife, life));
 }
 
 Color ParticleSystem::colorAt(float life) const { return lerp(startColor, endColor, life); }
@@ -107,16 +182,16 @@
   return worldSpace ? p.position : object().transformPoint(p.position);
 }
 
-// A scene's numbers that cannot make a particle (a lifetime of NaN would live for ever) make none;
-// a speed that is not a number starts it still.
+// Numbers written from code that cannot make a particle (a lifetime of NaN would live for ever)
+// make none; a speed that is not finite starts it still.
 void ParticleSystem::emit(int count) {
   if (!std::isfinite(lifetime) || lifetime <= 0) return;
   // In world space the direction is turned once, at emission, so turning the object later does not
   // bend particles already in flight.
   const Vec3 axis = worldSpace ? object().transformDirection(direction) : direction;
   const Vec3 origin = worldSpace ? object().position() : Vec3::zero();
-  const float startSpeed = std::isfinite(speed) ? speed : 0.0f;
-  const float cone = std::isfinite(spread) ? spread : 0.0f;
+  const float startSpeed = finiteOrZero(speed);
+  const float cone = finiteOrZero(spread);
   // Particles over the limit are dropped, not owed: simulate has already taken them off the
   // carried fraction.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -126,7 +201,7 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-  const float g = std::isfinite(gravity) ? gravity : 0.0f;
+  const float g = finiteOrZero(gravity);
   // In local space gravity is turned into the object's frame, so particles still fall down the
   // world when the object is tilted.
   const Vec3 fall = (worldSpace ? Vec3{0, -g, 0} : object().inverseTransformDirection({0, -g, 0})) * dt;
@@ -140,11 +215,12 @@
   // Expired particles go before emission to make room under maxParticles. New ones start at age 0
   // and first move in the next step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  // Written as a negation so that a NaN rate also emits nothing.
-  if (!playing_ || !emitting || !(rate > 0)) return;
+  // A rate that is not finite emits nothing, and must not reach the carried fraction: an infinite
+  // one would stay there after the rate is mended.
+  if (!playing_ || !emitting || !std::isfinite(rate) || rate <= 0) return;
   // At rate 20 and dt 0.02 each step owes 0.4: the third reaches 1.2, emits one particle and
-  // carries 0.2.
-  owed_ += rate * dt;
+  // carries 0.2. A huge rate is cut to what an int holds; emit stops at maxParticles anyway.
+  owed_ += std::min(rate * dt, kMostOwedPerStep);
   const int count = static_cast<int>(owed_);
   owed_ -= static_cast<float>(count);
   emit(count);
